After the player presses play, the title menu stays in place under the loading overlay for two seconds and its controls still respond. A second press clicks again and schedules another scene change, and the page buttons still open web pages.

While the truck selection is on its way, the player should see the overlay without the title and the three sliding controls, and presses on the menu's controls should do nothing. Without an overlay the menu stays visible, but presses are still ignored. If the scene change fails, the menu should come back. The back key keeps quitting.

I start with what a press on play does today. The play method plays the click sound, activates Loading if it is set, and schedules goToNextScene after kLoadingSeconds, which is 2.0 in the class declaration. Nothing in it touches title, moreButton, rate or playButton, so all four remain active objects while the overlay is up. Whether the player can see or reach them depends on how the scene draws the overlay, and the code should not rest on that.

The handlers do not know that the menu is being left either. play does not check whether goToNextScene is already pending. moreApps, RateUs and OnClickPrivacy open their pages unconditionally. Trucks calls loadScene directly, whether or not play is already waiting.

Suppose the player presses play at 10.0 seconds of game time and again at 10.5. Today the second press clicks again and schedules a second goToNextScene for 12.5, next to the first one for 12.0. A press on moreApps at 11.0 clicks and asks for the publisher's page in the middle of the loading wait. With the new behaviour, the press at 10.0 is the only one that counts: the overlay goes up, the four menu objects go inactive, and both later presses return before the click sound.

So I need to know when the menu is being left. The class has no field for that, and adding one would mean changing its declaration. The engine already holds the answer, though. While play's delay runs, isInvoking("goToNextScene") is true, and once loadScene has been called, sceneSwitchPending is true until the end of that frame. A small helper, isLeaving, combines the two, so there is no separate flag that could disagree with the real schedule.

The two conditions also meet without a gap. Delayed calls run after the per-frame callbacks, and the scene switch happens at the end of the frame. When goToNextScene runs, it requests the scene in the same frame, so the next Update either does not happen in this scene or happens after a failed switch. Trucks never schedules a delayed call, and for it the pending switch alone is enough.

Hiding the four objects and ignoring presses are both needed. Hiding alone would miss the privacy control, which is not among the referenced objects, and probably also whatever control calls Trucks. Ignoring presses alone would leave dead buttons on screen beside the overlay. The check therefore sits at the top of all five handlers, and play and Trucks share showLoading for the visual part.

The overlay reference may be unset, and the present code allows for that. If showLoading hid the controls anyway, such a scene would show an almost empty screen for two seconds. It therefore returns early without an overlay, and the menu stays visible but does not respond. Each of the four menu references is also tested before it is hidden, so a partly configured scene keeps working.

Failure needs care, because hiding the controls raises its cost. The engine records a scene that cannot be loaded and does not throw. Nothing in play or Trucks takes the overlay down again, so a menu that survives such a failure keeps it up, and with hidden controls the player would have only the back key. Update therefore calls restoreMenu whenever isLeaving is false. That helper acts only if the overlay is still active: it deactivates the overlay and activates the four objects.

I considered testing sceneLoadError instead. Its owner may clear it once the failure has been dealt with, possibly before this component's next Update, and then the menu would never return. An active overlay with no departure under way is a more direct sign, since Awake starts the overlay inactive and only showLoading raises it here. I still have to check that a failed switch clears the pending scene name and keeps the old scene's objects; if it destroys them, there is no menu left to restore.

The entrance chain can still be running when Trucks is called. I considered cancelling the pending links, but a failed switch would then bring back a menu whose remaining controls never slide in. The tween rules say that a tween waits while its object is inactive, so a link can fire behind the overlay and its move continues once the object is active again. The links keep their own schedule, and I add that rule to the comment above them.

A few consequences are worth stating. A Trucks press during play's wait switches at once today; at 11.0 in the example above it would now be ignored, and the scene changes at 12.0 as play arranged. restoreMenu activates all four objects, including one that a scene had kept inactive on purpose, which seems acceptable for objects the entrance is meant to bring in. The component must also not sit on or below one of the four objects, because its own Update would stop with them; that is probably so, but the scene file should confirm it.

The reflection comment needs a small correction as well. It says that the strings given to invoke must match the registered names, and the same now holds for the string given to isInvoking. If someone renamed only the method and its registration, the check would no longer recognise the wait, so the comment should name both calls.

A test should press play and check that Loading is active and the four objects are inactive, then press play, moreApps, RateUs, OnClickPrivacy and Trucks during the wait and expect no extra click, page or early switch. A second case leaves Loading unset and expects the objects to stay active while presses are ignored. A third makes the switch fail and expects the overlay down and the menu back after the next Update. The back key should still quit during the wait, since its branch in Update is unchanged.

@@ -3,9 +3,13 @@
  * overlay; Start then applies the saved driving controls, asks for the ads and begins the
  * entrance, in which a step slides one object and schedules its successor by name. The button
  * handlers either open a configured web page or lead to the truck selection, at once or after a
- * delay. Object references are tested before use, so a scene with unset fields still runs.
+ * delay. While the truck selection is on its way, the loading overlay takes the place of the menu
+ * and the handlers ignore presses; should the scene change fail, the menu comes back. Object
+ * references are tested before use, so a scene with unset fields still runs.
  */
 #include "scene_menus/main_menu_script.h"
+
+#include <initializer_list>
 
 #include "core/control_choice.h"
 #include "core/settings.h"
@@ -15,8 +19,8 @@
 #include "screens/tween_actions.h"
 #include "services/sound_manager.h"
 
-// The strings given to invoke() in this class, such as "moreButtonComes" and "goToNextScene", are
-// registered here; a method and its string have to be renamed together.
+// The strings given to invoke() and isInvoking() in this file, such as "moreButtonComes" and
+// "goToNextScene", are registered here; a method and its strings have to be renamed together.
 CONVOY_REFLECT(mainMenuScript) {
     r.field("title", &mainMenuScript::title)
         .field("moreButton", &mainMenuScript::moreButton)
@@ -41,6 +45,36 @@
 
 namespace {
 constexpr const char* kNextScene = "TruckSelection";
+
+// True from the press that leads to the truck selection until the scene changes: first while the
+// call scheduled by play() waits, then while the engine holds the requested switch.
+bool isLeaving(const mainMenuScript& menu) {
+    return menu.isInvoking("goToNextScene") || menu.engine().sceneSwitchPending();
+}
+
+// Shows or hides the title and the three controls that slide in.
+void setMenuVisible(const mainMenuScript& menu, bool visible) {
+    for (const auto* item : {&menu.title, &menu.moreButton, &menu.rate, &menu.playButton}) {
+        if (auto* object = item->get()) object->setActive(visible);
+    }
+}
+
+// Puts the loading overlay in the place of the menu. Without an overlay the menu stays visible, as
+// the player would otherwise look at an empty screen.
+void showLoading(const mainMenuScript& menu) {
+    engine::GameObject* loading = menu.Loading.get();
+    if (!loading) return;
+    loading->setActive(true);
+    setMenuVisible(menu, false);
+}
+
+// Undoes showLoading(); does nothing while the overlay is down.
+void restoreMenu(const mainMenuScript& menu) {
+    engine::GameObject* loading = menu.Loading.get();
+    if (!loading || !loading->activeSelf()) return;
+    loading->setActive(false);
+    setMenuVisible(menu, true);
+}
 }
 
 void mainMenuScript::Awake() {
@@ -58,6 +92,8 @@
 }
 
 void mainMenuScript::Update() {
+    // An overlay that is still up with no scene change under way means that the change failed.
+    if (!isLeaving(*this)) restoreMenu(*this);
     if (!engine().input().backKeyDown()) return;
     engine().log().info(scene_menus::kBackKeyLine);
     engine().app().quit();
@@ -79,7 +115,8 @@
 }
 
 // The links start at 0, 0.5, 1.0 and 1.5 seconds. As a move also lasts 0.5 seconds, one ends about
-// when the next begins, and the play button arrives at about 2 seconds.
+// when the next begins, and the play button arrives at about 2 seconds. A link may also run while
+// the loading overlay hides the menu: its move then waits until the object is active again.
 void mainMenuScript::titleComesIn() {
     slide(title, titleEndPoint, "title");
     invoke("moreButtonComes", kNextLinkDelay);
@@ -100,28 +137,35 @@
 // ---- controls --------------------------------------------------------------------
 
 void mainMenuScript::play() {
+    if (isLeaving(*this)) return;
     sounds::click();
-    if (auto* loading = Loading.get()) loading->setActive(true);
+    showLoading(*this);
     invoke("goToNextScene", kLoadingSeconds);
 }
 
 void mainMenuScript::goToNextScene() { engine().loadScene(kNextScene); }
 
 // Unlike play(), this changes the scene straight away, without the click sound or the wait of
-// kLoadingSeconds.
+// kLoadingSeconds. It does not cut short a wait that play() has begun.
 void mainMenuScript::Trucks() {
-    if (auto* loading = Loading.get()) loading->setActive(true);
+    if (isLeaving(*this)) return;
+    showLoading(*this);
     engine().loadScene(kNextScene);
 }
 
 void mainMenuScript::moreApps() {
+    if (isLeaving(*this)) return;
     sounds::click();
     scene_menus::openConfiguredPage(settings::kPublisherPageUrl);
 }
 
 void mainMenuScript::RateUs() {
+    if (isLeaving(*this)) return;
     sounds::click();
     scene_menus::openConfiguredPage(settings::kStorePageUrl);
 }
 
-void mainMenuScript::OnClickPrivacy() { scene_menus::openConfiguredPage(settings::kPrivacyPolicyUrl); }
+void mainMenuScript::OnClickPrivacy() {
+    if (isLeaving(*this)) return;
+    scene_menus::openConfiguredPage(settings::kPrivacyPolicyUrl);
+}
